In a repository whose HEAD has no commit yet, saving the same changes a second time adds another copy to the stash, although the newest entry already holds exactly those changes. Once HEAD has a commit, that entry is reused. Reuse it before the first commit as well, so that repeated failing runs in a new repository do not fill `git stash list` with duplicates.

`newest_identical_entry` decides whether the newest stash entry already holds the changes about to be saved. It compares the message, the number of parents and the working-tree state, then requires the entry's first parent to be the same commit as `parents[0]`, by object id. The parents after the first are compared by their trees. The id comparison is right when the base is HEAD's commit, because that commit has one fixed id. When HEAD has no commit yet, the base is a parentless commit on the empty tree that `resolve_base` makes with the signature it is given. A commit's id covers its timestamps, so two such bases made at different times have different ids although they mean the same thing.

Take a repository without commits and one unchanged file saved at second 1000 and again at second 1060. The message, the parent count and the trees all agree, but the first parents have different ids. The present condition therefore returns `std::nullopt`, and the caller probably goes on to push a second entry. With the new check, both first parents are recognised as bases for a missing HEAD commit, the loop over the other parents runs as usual, and the id of the existing entry is returned. If HEAD points at commit A for the first save and at commit B for the second, the ids differ and neither commit is such a base, so the answer stays `std::nullopt`.

I put the decision into a small helper, `same_base`, which first accepts equal ids and otherwise asks whether both commits are these empty bases. Giving the empty base a fixed timestamp would also make the ids equal, but it would change what is stored in the stash and would not match entries written earlier. Comparing only the trees of the first parents would be too loose: two real commits can share a tree, and an entry based on one of them should not pass for an entry based on the other.

An empty base is recognised by three properties together: no parents, a message equal to `empty_base_message`, and a tree without entries. The message alone would also accept a user's root commit that happens to carry the same text. If a commit or its tree cannot be read, the helper answers no, so the worst outcome is an extra entry and never a lost save. The parent count is compared earlier in the same condition, so parent 0 is only read once the counts agree. The comment on `Base` should also say that the parentless commit is made for each entry, since that is the cause of the problem.

A test should save the same file twice in a repository without commits and expect the same id and a single stash entry. The two saves need different committer times, because within one second the base ids can coincide and the present code would pass as well; how the tests can control that time still has to be checked. A second case should change the file between the saves and expect two entries. A third should make the first commit between them and also expect two.

@@ -71,11 +71,38 @@
 }
 
 // The base of an entry: HEAD's commit and tree, or a parentless commit on the empty tree when
-// HEAD has no commit yet.
+// HEAD has no commit yet. That one is made for each entry, so its id changes with the time.
 struct Base {
     git_oid commit{};
     git::Tree tree;  // empty for the empty tree
 };
+
+// Whether the base commits `theirs` and `ours` of two entries mean the same base: they are one
+// commit, or both were made because HEAD had none.
+bool same_base(git_repository* repo, const git_oid& theirs, const git_oid& ours) {
+    if (git_oid_equal(&theirs, &ours) != 0) {
+        return true;
+    }
+    auto is_empty_base = [repo](const git_oid& commit_id) {
+        git_commit* raw = nullptr;
+        if (git_commit_lookup(&raw, repo, &commit_id) != 0) {
+            return false;
+        }
+        const git::Commit commit(raw);
+        const char* message = git_commit_message_raw(commit.get());
+        if (message == nullptr || std::string_view(message) != empty_base_message ||
+            git_commit_parentcount(commit.get()) != 0) {
+            return false;
+        }
+        git_tree* raw_tree = nullptr;
+        if (git_commit_tree(&raw_tree, commit.get()) != 0) {
+            return false;
+        }
+        const git::Tree tree(raw_tree);
+        return git_tree_entrycount(tree.get()) == 0;
+    };
+    return is_empty_base(theirs) && is_empty_base(ours);
+}
 
 util::Result<Base> resolve_base(git_repository* repo, const git_signature* sig) {
     Base base;
@@ -147,7 +174,7 @@
     const char* raw_message = git_commit_message_raw(commit.get());
     if (raw_message == nullptr || message != raw_message || git_commit_parentcount(commit.get()) != parents.size() ||
         git_oid_equal(git_commit_tree_id(commit.get()), &work_tree) == 0 ||
-        git_oid_equal(git_commit_parent_id(commit.get(), 0), &parents[0]) == 0) {
+        !same_base(repo, *git_commit_parent_id(commit.get(), 0), parents[0])) {
         return std::nullopt;
     }
     for (unsigned i = 1; i < parents.size(); ++i) {
